Loading a record from the archive holds its whole stored form in memory next to the whole unpacked form, and then walks the unpacked bytes a second time for the MD5 check. For a large image that nearly doubles the peak when the data hardly compresses. Reading a record should need little more than the unpacked data itself. It should accept and refuse the same intact archives as today; the archive may stay open while the record unpacks. TAssetDbWriter::Add should likewise stop holding worst-case buffer space for records it has already compressed. Archive bytes must stay identical.

ReadRecordAt works in three full passes today. It allocates a vector of r.PhysSize bytes and reads the stored stream into it, and then calls DecompressRecord, which delivers r.OrigSize bytes in a second vector. Only after that does it release the stored bytes and run MD5Buffer over the result. At the moment of inflating, both forms of the record are in memory together.

The numbers make the cost plain. Take a record with a PhysSize of 30 MiB and an OrigSize of 40 MiB, which is plausible for image data that hardly compresses and is below the 64 MiB ceiling of MaxRecordSize. The present lines hold 70 MiB at the peak. If the stored stream arrives in pieces of 64 KiB, the same record needs 40 MiB plus 64 KiB, apart from zlib's own small state.

The MD5 pass is the second cost. MD5Buffer starts from the first unpacked byte once the last one is written, so for a large record the early bytes have long left the processor cache and are fetched again. If I hash each stretch of output right after inflate writes it, most of it should still be in cache. I expect that to help, but the memory saving is the reason for the work, and the speed is something for the existing benchmarks to confirm.

The obstacle is DecompressToBuffer. It sets up a z_stream, calls inflate with Z_FINISH on the complete input, and tears the stream down again, so no state survives for a further piece of input. It also contains the one subtle part: when the destination is full, it offers a single probe byte to tell a stream that ends exactly there from one that would give more. I don't want that logic written twice.

So I move it into a small class, TInflater, in the anonymous namespace. It owns the z_stream, takes pieces through Feed, and reports one of four states: more input wanted, done, too large, or failed. DecompressToBuffer becomes a single Feed of the whole source with Last set, followed by a translation of the state into its return value. Both paths then share one set of rules. The class can't be copied, because zlib ties its internal state to the address of the z_stream.

Inside Feed the order of the checks matters. While probing, a used probe byte means too large, whatever code inflate returned; the present code does the same, since it accepts Z_STREAM_END only with avail_out still at 1 and otherwise looks for avail_out at 0. Next, Z_STREAM_END means done, and any code other than Z_OK or Z_BUF_ERROR means failure. If room is left after that, the input is exhausted, which is a failure on the last piece and a request for more on any earlier one.

DecompressToBuffer keeps its results. A stream that unpacks to 2048 bytes gives 2048 with a larger buffer and also with a buffer of exactly 2048. A stream of 3000 bytes offered a 2048-byte buffer fills it, uses the probe byte and gives 2049, as now. A stream cut before its end marker gives 0. A DestSize of 0 starts directly in the probing state, which matches the present code skipping the first inflate in that case.

The last piece is passed with Z_FINISH and earlier ones with Z_NO_FLUSH. For a record that fits in one piece, inflate is therefore called just as it is today. With a PhysSize of 300000, there are four pieces of 65536 bytes and a last one of 37856, and only that last one carries Z_FINISH. Between pieces zlib keeps its own window of recent output, at most 32 KiB, so a back reference that crosses a piece boundary resolves correctly.

In ReadRecordAt the checks on the file size and on OrigSize stay in front of every allocation. The loop then reads a piece, feeds it, and hashes the output that Feed has just produced. It ends because the final Feed never asks for more. A PhysSize of 0 yields one empty last piece, which fails, just as an empty stream is refused now. Data is still filled only after both the length and the checksum match.

Two details of the file handling shift slightly. The archive now stays open until the stream has ended or failed, instead of being closed before inflating starts; it is still closed before the checksum is compared. And if the zlib stream ends before PhysSize bytes are used up, the remaining bytes are not read. They are ignored today as well, and the size check has already established that the file was long enough when opened. Only a file cut short during the read itself could come out differently, and then the digest still vouches for the data.

MD5Buffer needs the same treatment on a small scale. Its init, update and final calls move into a TMD5Digest class that can be updated repeatedly, and MD5Buffer becomes one update followed by Final. The guard that skips an update of zero bytes moves along with it, which suits the loop, since a piece may well produce no output. The digest depends only on the order of the bytes and not on how they are divided.

The writing side has a related leftover. Add allocates compressBound(Size) bytes, which is slightly more than the unpacked size, and then calls stored.resize(bound). Shrinking a vector by resize does not release its capacity, so every entry in FEntries goes on occupying roughly its unpacked size for as long as the writer lives. A 10 MiB record that compresses to 1 MiB still holds over 10 MiB. A shrink_to_fit after the resize asks for that space back. The compression call stays as it is, so the stored bytes are the same.

I considered having ReadRecordAt map the file or fetch it through a larger buffered reader, but neither removes the second full pass for the digest. A callback-style reader inside DecompressRecord is not an option either, since the signature is public and callers such as the benchmarks pass it a complete buffer. DecompressRecord therefore stays as it is and keeps serving anyone who already has the stored bytes in memory.

Tests should pin the places where pieces meet. I would use a poorly compressible record whose stored size is well above 64 KiB, one whose stored size is exactly 65536 bytes, and one that fits in a single piece, each read back and compared byte for byte. Faulty variants of the large record belong there too: a stream cut in its second piece, an OrigSize one too small and one too large, and a wrong checksum. Each of these must return false and leave Data empty. The present expectations on DecompressToBuffer should pass unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char Signature[4] = {'A', 'S', 'D', 'b'};
+
+// A record's stored bytes are read and inflated in pieces of at most this size.
+constexpr size_t PieceBytes = 64 << 10;
 
 // Record header field offsets; the reader and the writer both go through these two functions.
 enum : size_t {
@@ -50,6 +53,25 @@
   if (Have >= rhSecure + 2) Info.Secure = (GetLE16(P + rhSecure) & 0xFF) != 0;
   if (Have >= rhInitVector + 8) std::memcpy(Info.InitVector.data(), P + rhInitVector, 8);
 }
+
+// MD5 over bytes that arrive in pieces; how they are divided makes no difference to the digest.
+class TMD5Digest {
+ public:
+  TMD5Digest() { MD5Init(&FContext); }
+
+  void Update(const void* Data, size_t Size) {
+    if (Size > 0) MD5Update(&FContext, static_cast<const uint8_t*>(Data), Size);
+  }
+  // Ends the digest; nothing may be added after it.
+  std::array<uint8_t, 16> Final() {
+    std::array<uint8_t, 16> digest{};
+    MD5Final(digest.data(), &FContext);
+    return digest;
+  }
+
+ private:
+  MD5_CTX FContext;
+};
 
 void EncodeHeader(const TAssetDbHeader& H, uint8_t* P) {
   std::memcpy(P, H.Signature.data(), 4);
@@ -103,6 +125,66 @@
   std::vector<uint8_t> FWindow;
 };
 
+// Inflates one zlib stream, handed over in one or more pieces, into a buffer of fixed size. The
+// sizes of the buffer and of each piece must fit zlib's uInt.
+class TInflater {
+ public:
+  enum class TState : uint8_t {
+    zsMore,      // the stream goes on: the next piece is wanted
+    zsDone,      // the stream ended within the buffer
+    zsTooLarge,  // the stream gives more than the buffer holds
+    zsFailed,    // faulty data, or no end marker in the last piece
+  };
+
+  TInflater(uint8_t* Dest, size_t DestSize) : FDestSize(DestSize) {
+    FStream.next_out = Dest;
+    FStream.avail_out = static_cast<uInt>(DestSize);
+    if (DestSize == 0) StartProbe();
+    FReady = inflateInit(&FStream) == Z_OK;
+    if (!FReady) FState = TState::zsFailed;
+  }
+  ~TInflater() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Takes the next piece; Last says that none follows, so the answer is then never zsMore.
+  // Bytes after the end of the stream are ignored.
+  TState Feed(const uint8_t* Source, size_t Size, bool Last) {
+    if (FState != TState::zsMore) return FState;
+    FStream.next_in = const_cast<Bytef*>(Source);
+    FStream.avail_in = static_cast<uInt>(Size);
+    for (;;) {
+      const int rc = inflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+      if (FProbing && FStream.avail_out == 0) return FState = TState::zsTooLarge;
+      if (rc == Z_STREAM_END) return FState = TState::zsDone;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return FState = TState::zsFailed;
+      // Room is left, so the piece is used up.
+      if (FStream.avail_out > 0) return FState = Last ? TState::zsFailed : TState::zsMore;
+      StartProbe();
+    }
+  }
+
+  // Bytes written to the buffer so far.
+  size_t Written() const { return FProbing ? FDestSize : FDestSize - FStream.avail_out; }
+
+ private:
+  // The buffer is full: one byte more of room tells a finished stream from a larger one.
+  void StartProbe() {
+    FProbing = true;
+    FStream.next_out = &FProbe;
+    FStream.avail_out = 1;
+  }
+
+  z_stream FStream{};
+  size_t FDestSize;
+  TState FState = TState::zsMore;
+  bool FReady = false;
+  bool FProbing = false;
+  uint8_t FProbe = 0;
+};
+
 TAssetDbHeader EmptyHeader() {
   TAssetDbHeader h;
   std::memcpy(h.Signature.data(), Signature, 4);
@@ -132,39 +214,24 @@
 }
 
 std::array<uint8_t, 16> MD5Buffer(const void* Data, size_t Size) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  if (Size > 0) MD5Update(&ctx, static_cast<const uint8_t*>(Data), Size);
-  std::array<uint8_t, 16> digest{};
-  MD5Final(digest.data(), &ctx);
-  return digest;
+  TMD5Digest digest;
+  digest.Update(Data, Size);
+  return digest.Final();
 }
 
 uint64_t DecompressToBuffer(const uint8_t* Source, uint8_t* Dest, size_t SourceSize, size_t DestSize) {
   if (SourceSize > std::numeric_limits<uInt>::max() || DestSize > std::numeric_limits<uInt>::max()) return 0;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(Source);
-  z.avail_in = static_cast<uInt>(SourceSize);
-  uint8_t probe = 0;
-  z.next_out = DestSize > 0 ? Dest : &probe;
-  z.avail_out = static_cast<uInt>(DestSize);
-  uint64_t result = 0;
-  int rc = DestSize > 0 ? inflate(&z, Z_FINISH) : Z_BUF_ERROR;
-  if (rc == Z_STREAM_END) {
-    result = z.total_out;
-  } else if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0) {
-    // The buffer is full: one byte more of room tells a finished stream from a larger one.
-    z.next_out = &probe;
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END && z.avail_out == 1)
-      result = DestSize;
-    else if (z.avail_out == 0)
-      result = static_cast<uint64_t>(DestSize) + 1;
-  }
-  inflateEnd(&z);
-  return result;
+  TInflater inflater(Dest, DestSize);
+  switch (inflater.Feed(Source, SourceSize, true)) {
+    case TInflater::TState::zsDone:
+      return inflater.Written();
+    case TInflater::TState::zsTooLarge:
+      return static_cast<uint64_t>(DestSize) + 1;
+    case TInflater::TState::zsMore:
+    case TInflater::TState::zsFailed:
+      break;
+  }
+  return 0;
 }
 
 void TAssetDb::SetFileName(const std::string& Value) {
@@ -339,14 +406,27 @@
   const uint64_t dataStart = static_cast<uint64_t>(r.Offset) + AssetDbRecordHeaderSize;
   if (dataStart + r.PhysSize > File.Size()) return false;
   if (r.OrigSize == 0 || r.OrigSize > MaxRecordSize) return false;
-  std::vector<uint8_t> stored(r.PhysSize);
-  if (!File.Seek(dataStart) || !File.ReadExact(stored.data(), stored.size())) return false;
+  if (!File.Seek(dataStart)) return false;
+  // The stored bytes pass through one small buffer, and each stretch of output is hashed right
+  // after it is written: only the unpacked data is ever held as a whole.
+  std::vector<uint8_t> out(r.OrigSize);
+  std::vector<uint8_t> piece(std::min(PieceBytes, static_cast<size_t>(r.PhysSize)));
+  TInflater inflater(out.data(), out.size());
+  TMD5Digest digest;
+  size_t left = r.PhysSize;
+  size_t hashed = 0;
+  TInflater::TState state = TInflater::TState::zsMore;
+  while (state == TInflater::TState::zsMore) {
+    const size_t n = std::min(left, piece.size());
+    if (!File.ReadExact(piece.data(), n)) return false;
+    left -= n;
+    state = inflater.Feed(piece.data(), n, left == 0);
+    digest.Update(out.data() + hashed, inflater.Written() - hashed);
+    hashed = inflater.Written();
+  }
   File.Close();
-  std::vector<uint8_t> out;
-  const bool inflated = DecompressRecord(stored.data(), stored.size(), r.OrigSize, out);
-  stored = {};
-  if (!inflated) return false;
-  if (MD5Buffer(out.data(), out.size()) != r.Checksum) return false;
+  if (state != TInflater::TState::zsDone || hashed != out.size()) return false;
+  if (digest.Final() != r.Checksum) return false;
   Data = std::move(out);
   return true;
 }
@@ -377,6 +457,8 @@
                 Z_BEST_COMPRESSION) != Z_OK)
     return false;
   stored.resize(bound);
+  // The bound exceeds the unpacked size; the entry must not keep that much for its lifetime.
+  stored.shrink_to_fit();
   TRecordInfo info;
   info.Key = Key;
   info.RecordType = RecordType;
